The hive benchmark can report a good ratio without having measured anything. If the home folder or its environment cannot be set up, if a hive file cannot be removed or written in full, or if constructing the plug-in yields no object, the run carries on, and the 20,000-key case can then look as cheap as the baseline and pass. In any of these cases the program should stop with exit status 1 and a message on stderr saying what failed, and still remove its temporary folder. Successful runs should time the same work as today.

The benchmark compares constructing the plug-in with a hive holding 20,000 extra keys against constructing it with the suite's keys alone, and QOR_RATIO allows a factor of 10.0. That comparison only means something if each hive is really on disk when createPlugin runs and createPlugin really makes an object. The present code checks neither condition. The only step it checks is mkdtemp, which ends in std::abort.

The weakest point is the write in the loop. The temporary std::ofstream is opened, receives text and is destroyed in one statement, so a failed open, a short write or a failed flush on close leaves no trace. The std::remove before it also discards its result. The mkdir that creates the folder for the hive is ignored too, and when it fails, every later open of the hive file fails with it.

What makes this a bug and not just untidiness is the direction of the error. Suppose mkdir fails. Both benchmarks then construct against no hive at all, so their times are probably close to equal and the ratio is about 1. That is below 10.0, so the ratio is printed as OK and the program exits successfully, although no 20,000-key hive was ever parsed. With the new code, the same failure stops the program in configHome, before any construction is timed, with status 1 and a message naming the temporary root.

A null plug-in misleads in the same way. createPlugin is documented to answer null when the object cannot be allocated, and deleting a null pointer does nothing, so the loop currently counts such an iteration as a very fast construction. In the 20,000-key run that pulls the ratio down and hides a regression. In the baseline run it pulls the denominator down and can produce an OVER that has nothing to do with parsing. I test the pointer after PauseTiming and just before the delete, so the check adds nothing to the timed section.

I considered benchmark::State::SkipWithError, which is the library's usual way to give up on one benchmark. The trouble is that the verdict here comes from the ratio code, and what that code does with a benchmark that was skipped or has no time would have to be checked first. If it passed over the missing entry, the program could still exit with 0. Ending the process does not depend on that answer, and configHome already treats a failed mkdtemp as fatal, so stopping fits the way the file behaves.

I do not want to spread std::abort further, though. Abort skips the atexit handlers, and qor_bench::removeAtExit relies on one to delete the temporary folder. Once that folder holds a large hive, leaving it in /tmp after every failure would be a nuisance. std::exit(1) runs the handler, and 1 is also the status the ratio check uses for an exceeded limit, so a script that watches the exit status needs no new case. The mkdtemp failure moves to the same path for consistency, so it now ends with a message and status 1 instead of an abort signal.

Removing the old hive needs some care, because on the first iteration there is nothing to remove. std::filesystem::remove with an error_code returns false without setting an error when the file is absent, so that case passes, while a real failure is reported. Such a failure matters because opening the old file would truncate it in place, and the loop depends on a new file each time so that the registry parses it again. For the write, I close the stream explicitly before testing it, since data still in the buffer may only fail when it is flushed. The existing comment about the new file moves with this code into its own function.

The setenv calls deserve the same treatment, even though they rarely fail. If HOME or one of the XDG variables kept its old value, the construction could read a registry hive other than the one just written, and the figures would again describe something else. A small helper sets one variable and stops if that fails, and the names and values passed are the same as before.

For a successful run, the timed section still holds only createPlugin and DoNotOptimize, and the hive text is unchanged. There is no unit test around this program, so the behaviour to pin down is at process level: with the temporary file system full, for example, the run should print the failed step on stderr, exit with 1, print no OK line for the ratio and leave no temporary folder behind. A normal run should still print its ratio and judge it against 10.0.

@@ -2,12 +2,17 @@
 // while the user's registry hive holds 20,000 keys besides the suite's own,
 // written anew before each construction so that every one parses it, against
 // the same construction with a hive of the suite's keys alone.
+// The ratio means something only when the hives were in place and each
+// construction gave an object: a run where that fails ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "halyard/CInsertFX.h"
 #include "halyard/PluginDescription.h"
@@ -16,18 +21,29 @@
 
 namespace {
 
+// Ends the program before a ratio is judged on a run that measured something
+// else. By exit, not abort, so that the temporary folder is still removed.
+[[noreturn]] void failRun(const std::string& what) {
+    std::fprintf(stderr, "hive benchmark: %s\n", what.c_str());
+    std::exit(1);
+}
+
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) failRun(std::string("cannot set ") + name);
+}
+
 std::string configHome() {
     static std::string root;
     if (root.empty()) {
         root = "/tmp/glaciate_hive_bench_XXXXXX";
-        if (!mkdtemp(root.data())) std::abort();
+        if (!mkdtemp(root.data())) failRun("cannot make a temporary folder");
         qor_bench::removeAtExit(root);
-        mkdir((root + "/Tarnwick").c_str(), 0700);
+        if (mkdir((root + "/Tarnwick").c_str(), 0700) != 0) failRun("cannot make the hive's folder in " + root);
     }
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/system").c_str(), 1);
+    setVariable("HOME", root);
+    setVariable("XDG_CONFIG_HOME", root);
+    setVariable("XDG_DATA_HOME", root + "/share");
+    setVariable("XDG_CONFIG_DIRS", root + "/system");
     return root;
 }
 
@@ -49,20 +65,30 @@
     return text;
 }
 
+// A new file each time, so that the registry parses it again (and, since it
+// was written just now, compares its bytes at each read).
+void writeHive(const std::string& hive, const std::string& text) {
+    std::error_code error;  // stays clear when there is no file yet
+    std::filesystem::remove(hive, error);
+    if (error) failRun("cannot remove " + hive + ": " + error.message());
+    std::ofstream file(hive, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) failRun("cannot write " + hive);
+}
+
 void construct(benchmark::State& s, int extra) {
     const std::string root = configHome();
     const std::string hive = root + "/Tarnwick/HKEY_CURRENT_USER.hive";
     const std::string text = hiveText(extra, root);
     for (auto _ : s) {
         s.PauseTiming();
-        // A new file each time, so that the registry parses it again (and,
-        // since it was written just now, compares its bytes at each read).
-        std::remove(hive.c_str());
-        std::ofstream(hive, std::ios::binary) << text;
+        writeHive(hive, text);
         s.ResumeTiming();
         Halyard::HalyardOS* plugin = createPlugin(nullptr, getPluginUniqueID());
         benchmark::DoNotOptimize(plugin);
         s.PauseTiming();
+        if (!plugin) failRun("createPlugin made no object");
         delete plugin;
         s.ResumeTiming();
     }
